When the metadata service's person details cannot be fetched, or come back without a photo or department, a new person is stored without them, even if the title's credits carry both. Stored people are not updated by later credits, so one failed request leaves someone without a picture for good. A new person should get the photo and known-for department from the title's credits where the details give none, whichever of that person's credits carries them. The details still win where they say something. Direct callers of `Build` should see no difference.

A new person is put together from two sources: the credit on the title, and the details that the service returns for the person id. The details are the richer source, but they are not always there. `Build` logs a failed request and goes on, and when there is no person in the answer it warns that the person is "stored from the credit". That is the right policy, since a link to a sparse person is better than no link.

The trouble is how little of the credit survives. The `Credit` record keeps id, name, original name, gender and the link, and the `add` lambda copies just those from the cast and crew entries. Both `MovieCreditsCast` and `MovieCreditsCrew` also declare `known_for_department` and `profile_path`, and these are dropped before any runner starts. By the time `Build` finds that it has no details, the photo path that the service already sent is gone.

The loss lasts. This builder never changes an existing person, and a later credit just adds a link to the row it finds. So a short outage during a library scan leaves people without a picture or department, and scanning another title with the same people does not repair them. That makes it worth using what is already in memory at the moment the row is created.

Take a cast entry with id "p1", `profile_path` "/a.jpg" and `known_for_department` "Acting", and suppose the detail request fails. Under the present lines `Build` takes the else branch, sets neither member, and stores the row with an empty `ProfilePath` and an empty `KnowForDepartment`. Under the new lines the same branch runs, and then the two fallbacks apply: the department becomes "Acting", and "/a.jpg" goes through `QueuePhoto` with the person's guid, so `ProfilePath` holds the hashed path it returns.

The second case is an answer that has a person but leaves some of it open. If `d.profile_path` is null and `d.known_for_department` is "Directing", the row today has the department and no photo. With the change "Directing" stays, because the fallback applies to an empty value, and the photo comes from the credit. If the details do name a photo that can be queued, `ProfilePath` is already set when the fallback is reached, so the credit's picture is not queued as well.

Testing for an empty result, and not for an absent optional, is deliberate. An empty department text in the details is as useless as a null one, and the present assignment would store it as it is. For the photo, `ScrapImagePath` is documented to answer empty for an empty path or one that would leave its folder, and `QueuePhoto` probably passes that on. Checking the value after the details have been applied covers these forms with one condition for each member.

The department could simply be preset on `p` before `Build`, but the photo cannot. `ProfilePath` holds a hashed store path, whereas the credit has the service's own path, and turning one into the other queues a download. Doing that up front would fetch a picture that the details may then replace. Putting the raw path in `ProfilePath` for a while would give a public member two meanings. So I pass the credit's values beside the person, in a small `Hints` struct.

`Builder::Build` is public and its signature is fixed by the header, so the extra argument needs another home. `Impl` is private to this source, which makes an `Impl::Build` taking the hints the natural place for the existing body. The public function forwards to it with empty hints. For such a caller both fallbacks assign an empty value to a member that is already empty, so the result is what it is today. `HandleCredit` then calls the `Impl` function directly and no longer needs its `Builder& self` parameter.

One person can have several credits on a title, and this matters more than it first appears. The comment on the named lock describes a new person who is both Director and Writer: one credit makes the row and the other waits and finds it. Which one comes first depends on the runners. If the Director entry has a photo and the Writer entry has none, fallbacks kept per credit would store the photo on some runs and lose it on others.

I therefore collect the hints per person id while the work list is built. Say "p2" has a Writer entry with a null `profile_path` and then a Director entry with "/b.jpg". After the first entry the shared photo is absent, and after the second it is "/b.jpg". Both credits point to the same `Hints`, so whichever creates the row has the path to fall back on. If two entries give different non-empty photos, the first in list order is kept, with the cast ahead of the crew, so timing has no say in it.

Each `Credit` holds a pointer into a `std::unordered_map`. Rehashing that container does not move its elements, so a pointer taken for an early credit is still good after hundreds of later insertions. The map is written before `run` is first called, and the runners just read through the pointers, which needs no mutex. The map lives in the frame of `GetItemPersonFromDetail`, whose contract is to return when every credit has been handled, so no runner outlives it.

`add` currently takes the id, name, original name and gender one by one, and two more parameters would make both calls hard to read. The cast and crew types use the same member names for everything needed here, so the lambda can accept the record itself and the link. The links keep their contents: cast links have job "Actor" and the character as role, crew links have their own job. A credit without an id is still skipped with the same warning, before it can contribute any hints.

The order at the end of `Build` also works in our favour. The fallbacks run before `CreatePerson`, and the index item is built from `p` after the insert, so the search entry carries the same photo and department as the row. The fallback photo can wait for room on the image queue while the named lock is held. A photo from the details is queued at the same stage, so this adds no new kind of wait, though it can now also happen after a failed request.

Tests should pin down a failed detail request where the credit has a photo and a department, and check the stored row and the queued download. A second case should give details with their own values and expect those to win, with one download queued. A third should credit one new person twice with the photo on just one entry, in both list orders. Finally, a direct `Build` without details should still store an empty photo and department.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <semaphore>
+#include <unordered_map>
 #include <utility>
 
 #include "infra/clock/clock.h"
@@ -39,12 +40,20 @@
   return log;
 }
 
+// What the credits of one title tell of a person besides name and gender. It stands in where the
+// service's details say nothing.
+struct Hints {
+  std::string department;    // what the person is known for
+  clouditem::OptText photo;  // the service's path, queued only when the details have no photo
+};
+
 // One credit reduced to what the person and its link need.
 struct Credit {
   std::string id;
   std::string name;
   std::string originalName;
   std::int64_t gender = 0;
+  const Hints* hints = nullptr;  // shared by the person's credits, owned by GetItemPersonFromDetail
   storage::ItemPerson link;  // PersonGuid filled once the person is known
 };
 
@@ -89,8 +98,11 @@
     return clouditem::RequestPersonDetail({.SourceId = sourceId, .Language = lan, .Source = source});
   }
 
-  void HandleCredit(Builder& self, Credit& c, const std::string& lan, std::mutex& mu,
-                    std::vector<storage::ItemPerson>& out) {
+  // Builder::Build with the hints of the title's credits, which fill the photo and the department
+  // that the details leave empty.
+  Status Build(storage::Person& p, const Hints& hints);
+
+  void HandleCredit(Credit& c, const std::string& lan, std::mutex& mu, std::vector<storage::ItemPerson>& out) {
     // Held over look-up, detail request and insert. When one new person is credited as both
     // Director and Writer, the second credit waits here and then finds the row the first one made.
     // The permit is taken inside this lock and released before Detail returns, so the two are
@@ -110,8 +122,9 @@
                         .CreateTime = now,
                         .UpdateTime = now};
       // Build fills in p but keeps its Guid, so the link below can use it. On failure nothing is
-      // appended and the other credits go on.
-      if (auto s = self.Build(p); !s) {
+      // appended and the other credits go on. The hints go beside p, since p.ProfilePath is a
+      // hashed path and hashing the credit's photo would already queue its download.
+      if (auto s = Build(p, *c.hints); !s) {
         Log().Error("build person failed, err: {}", s.error().Text());
         return;
       }
@@ -161,21 +174,32 @@
   if (!credits) return {};
   std::vector<Credit> work;
   work.reserve(credits->cast.size() + credits->crew.size());
-  auto add = [&](const std::string& id, const std::string& name, const std::string& originalName, std::int64_t gender,
-                 storage::ItemPerson link) {
+  // One entry per person id, which the credits in work point to. The map does not move its elements
+  // when it grows, so the pointers stay good. Once the runners start it is only read.
+  std::unordered_map<std::string, Hints> hints;
+  // Cast and crew records are different types, but they name the person's members alike.
+  auto add = [&](const auto& k, storage::ItemPerson link) {
     // A credit without a person id would be taken for whichever stored
     // person has no zelk id (people made from NFO files).
-    if (id.empty()) {
-      Log().Warn("credit of {} on item {} has no person id, skipped", name, itemGuid);
+    if (k.id.empty()) {
+      Log().Warn("credit of {} on item {} has no person id, skipped", k.name, itemGuid);
       return;
     }
-    work.push_back({id, name, originalName, gender, std::move(link)});
+    // Any of a person's credits may be the one that makes the row, and the row is not changed
+    // afterwards. So they share the first photo and department that one of them gives.
+    Hints& h = hints[k.id];
+    if (h.department.empty()) h.department = k.known_for_department.value_or("");
+    if (!h.photo || h.photo->empty()) h.photo = k.profile_path;
+    work.push_back({.id = k.id,
+                    .name = k.name,
+                    .originalName = k.original_name,
+                    .gender = k.gender,
+                    .hints = &h,
+                    .link = std::move(link)});
   };
   for (const auto& k : credits->cast)
-    add(k.id, k.name, k.original_name, k.gender,
-        {.ItemGuid = itemGuid, .Role = k.character, .Job = "Actor", .Order = k.order});
-  for (const auto& k : credits->crew)
-    add(k.id, k.name, k.original_name, k.gender, {.ItemGuid = itemGuid, .Job = k.job, .Order = k.order});
+    add(k, {.ItemGuid = itemGuid, .Role = k.character, .Job = "Actor", .Order = k.order});
+  for (const auto& k : credits->crew) add(k, {.ItemGuid = itemGuid, .Job = k.job, .Order = k.order});
   if (work.empty()) return {};
 
   // A few runners take the credits in turn; the caller is one of them, so
@@ -188,7 +212,7 @@
     // credits and 2 runners, indexes 0 to 4 are handled, and each runner stops on drawing 5 or
     // more.
     for (std::size_t i = next++; i < work.size(); i = next++) {
-      workerpool::RunGuarded("personBuilder", [&] { impl_->HandleCredit(*this, work[i], lan, mu, out); });
+      workerpool::RunGuarded("personBuilder", [&] { impl_->HandleCredit(work[i], lan, mu, out); });
     }
   };
   // The caller counts as one runner: a limit of 3 with 40 credits gives 2 helpers, a single credit
@@ -213,7 +237,12 @@
 }
 
 Status Builder::Build(storage::Person& p) {
-  auto detail = impl_->Detail(p.ZelkId, "zelk_id", p.Lan);
+  // No credits come with this call, so there is nothing to fall back on but what p holds already.
+  return impl_->Build(p, {});
+}
+
+Status Builder::Impl::Build(storage::Person& p, const Hints& hints) {
+  auto detail = Detail(p.ZelkId, "zelk_id", p.Lan);
   if (!detail) Log().Error("scrap person detail {} {} error : {}", p.ZelkId, p.Lan, detail.error().Text());
 
   // OriginalName and Gender are not touched here: they stay as the credit gave them even when the
@@ -227,11 +256,16 @@
     p.TmdbId = d.id;
     p.Biography = d.biography;
     p.AlsoKnowAs = textx::Join(d.also_known_as, ",");
+    // Either of these two may come out empty; the hints are tried below.
     if (d.known_for_department) p.KnowForDepartment = *d.known_for_department;
     p.ProfilePath = QueuePhoto(d.profile_path, p.Guid);
   } else {
     Log().Warn("person detail of {} ({}) has no person, stored from the credit", p.Name, p.ZelkId);
   }
+  // Reached with and without details. A later credit never changes the row, so what the title's
+  // credits know has to go in now. The credit's photo is queued only if the details gave none.
+  if (p.KnowForDepartment.empty()) p.KnowForDepartment = hints.department;
+  if (p.ProfilePath.empty()) p.ProfilePath = QueuePhoto(hints.photo, p.Guid);
   // Checked apart from the person, since an answer may carry cleanData without one.
   if (detail && detail->cleanData) p.Pinyin = common::GetPinYinString(detail->cleanData->pinYin);
 
@@ -241,7 +275,7 @@
     Log().Error("create person failed, err: {}", s.error().Text());
     return s;
   }
-  impl_->options.sendIndex({.Person = p, .Type = itemtype::Person, .Lan = p.Lan});
+  options.sendIndex({.Person = p, .Type = itemtype::Person, .Lan = p.Lan});
   return {};
 }
 
